The player can be operated only through its own skin and keys. The window menu, opened from the taskbar button or with Alt+Space, holds just the system's entries, so a minimized player must be restored before a track can be paused or skipped. Add Play, Pause, Stop, Previous, Next and Loop to that menu. On opening, it should show whether the track is paused and Loop is on, and gray Pause, Stop, Previous and Next when they have nothing to act on. Alt+Space should open the menu without also acting as Space in the player.

The window menu is the one piece of the player's interface that stays reachable while the window is minimized, and today the player puts nothing into it. After `addTooltips`, `create` goes straight on to the timer and to showing the window. The message switch has no case for `WM_SYSCOMMAND`, so whatever is chosen in that menu gets the system's default handling. To pause a minimized player, the user has to restore it first.

The commands themselves already exist. The skin's buttons send ids such as `skin_layout::kPlay` and `skin_layout::kNext`, which are also the window's command ids, and `ShellCore::onCommand` dispatches them. So I need no new playback logic. I need entries in the menu, a way to recognise them when they come back, and an update of their state when the menu opens.

Their identifiers are the first thing to settle. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally and reserves values from 0xF000 upwards for its own commands. The skin's ids are closely spaced numbers starting at 2000, so Play and Pause, 2001 and 2002, would become the same number once the low four bits are masked off. Passing them straight to the menu would therefore be wrong.

I derive the menu id from the entry's place in a table instead: 0x1000 plus 0x10 for each position. The table holds eight rows, two of them separators, so the ids run from 0x1000 to 0x1070. A `static_assert` keeps the range below 0xF000 if someone extends the table later. Multiplying the command ids by 16 would also fit for these six commands, but that would tie the menu to how large a command id may become.

Take Pause as an example. It is entry 2, so its menu id is 0x1020. When it is chosen, `windowMenuCommand` masks the parameter, finds entry 2 and returns `skin_layout::kPause`, which goes to `core.onCommand`, and the message ends with 0. Under the present switch the same value would reach `DefWindowProcW`, which knows no such command.

The opposite case matters just as much. `SC_MOVE | HTCAPTION`, which the window probably sends itself when it is dragged, is 0xF012. Masked, it becomes 0xF010, matches no entry and yields 0, so the case breaks out and the message goes on to the default handling as it does now. Minimize, close and restore take the same route. A separator's row carries command 0, so its id also counts as none of ours.

The entries should tell the truth when the menu opens. `WM_INITMENUPOPUP` is the right moment, and the switch already has a case for it that serves the track submenus of the play list. I test first whether the opening menu is the window menu, update it and return 0. The play list's menus do not match that test and continue into the existing lookup.

For the test I compare the handle with `GetSystemMenu(hwnd, FALSE)`. The message also carries a flag for the window menu in the high word of `lParam`, and reading it would be shorter. I am not certain that this flag is set when the taskbar has the menu shown as an ordinary popup, whereas the handle identifies the menu in either case. It is also the same handle that the entries are appended to.

The state comes from accessors the core already offers. Pause and Stop are available while the player is Playing or Paused, and Pause has a check mark while it is Paused. Previous and Next follow `canGoPrevious` and `canGoNext`, so a player at the end of its list with Loop off shows Next grayed. Loop is checked from `loopEnabled`. Play is always available, because the play command covers resuming, restarting and starting, and I do not want the menu to guess when the core would refuse it.

The state may change while the menu is open, for example when a track ends. I do not refresh it in place. The choice goes to `onCommand` like a click on the skin, and `Player::pause` is only a toggle between Playing and Paused, so a late choice should do no harm.

Alt+Space needs attention of its own. `WM_SYSKEYDOWN` shares its code with `WM_KEYDOWN`, and both hand the key to `keyDown`, which receives only the virtual key and no sign of Alt. Space plays or pauses, or clicks the focused button. The character message that makes the system open the window menu is probably generated by the message loop regardless of our return value. So Alt+Space would pause the music, or even press a focused Exit button, just as the menu appears, and the menu would then show a state that the user did not ask for.

I therefore let Alt+Space pass to `DefWindowProcW` before `keyDown` sees it. The check requires `WM_SYSKEYDOWN`, `VK_SPACE` and the `KF_ALTDOWN` bit. That bit is needed because Windows also sends `WM_SYSKEYDOWN` without Alt when the active window has no keyboard focus, and a plain Space must still work then. I could exclude every key pressed with Alt, but Alt with an arrow key reaches the player today, and nothing about this menu calls for changing that. F10 is unaffected for the same reason.

All of this can stay within the source file. The table and the helpers need only a window handle, a menu handle, the message's parameter and a `const ShellCore&`, so they can be free functions in the unnamed namespace, and the class keeps its shape. The menu belongs to the window, so there is nothing to destroy. The entries depend on the window having a system menu at all, which its creation style probably provides; if `GetSystemMenu` returns null, the helper simply adds nothing.

A test with a real window should open the window menu's state through `WM_INITMENUPOPUP` and read the entries back. Stopped, it expects 0x1020 and 0x1030 grayed; paused, it expects both enabled and 0x1020 checked. Sending `WM_SYSCOMMAND` with 0x1070 should flip Loop, and sending it with `SC_MINIMIZE` should still minimize. Finally, a `WM_SYSKEYDOWN` for Space with the Alt bit set must leave the player's state alone, while the same message without that bit must still act as Space.

@@ -5,7 +5,8 @@
  * the skin and its controls at scale 1 and enlarges them. Skin units are multiplied by scale on
  * the way out and divided by it on the way in. The draining flag links handle and drainMessages:
  * while it is set, sound completions wait. hwnd is null until creation and again after
- * WM_NCDESTROY.
+ * WM_NCDESTROY. The window menu carries playback commands after the system's own entries; they
+ * come back as WM_SYSCOMMAND and go to the core like a click on the skin.
  */
 #include "ui/win32/PlayerWindow.h"
 
@@ -50,6 +51,24 @@
     {L"Save to original mp3", command::kSaveOriginalMp3},
 }};
 
+// What the window menu (Alt+Space, or the taskbar button's) offers after the system's entries, in
+// menu order; null text is a separator. The commands are those of the skin's buttons.
+constexpr std::array<std::pair<const wchar_t*, int>, 8> kWindowMenuEntries = {{
+    {nullptr, 0},
+    {L"Play", skin_layout::kPlay},
+    {L"Pause", skin_layout::kPause},
+    {L"Stop", skin_layout::kStop},
+    {L"Previous", skin_layout::kPrevious},
+    {L"Next", skin_layout::kNext},
+    {nullptr, 0},
+    {L"Loop", skin_layout::kLoop},
+}};
+// WM_SYSCOMMAND keeps the low four bits for the system, and its own commands start at 0xF000. The
+// skin's ids differ in those bits, so the entries get ids of their own, 16 apart.
+constexpr UINT kFirstWindowMenuId = 0x1000;
+constexpr UINT kWindowMenuIdStep = 0x10;
+static_assert(kFirstWindowMenuId + kWindowMenuEntries.size() * kWindowMenuIdStep <= 0xF000);
+
 // A menu shows "&" as the next letter's underline; a path's own "&" stays as it is.
 std::wstring menuText(const std::string& utf8) {
     // "R&B.mp3" becomes "R&&B.mp3", which the menu shows as "R&B.mp3".
@@ -72,6 +91,70 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
     return dpi != 0 ? dpi : kDefaultDpi;
+}
+
+constexpr UINT windowMenuId(std::size_t entry) {
+    return kFirstWindowMenuId + UINT(entry) * kWindowMenuIdStep;
+}
+
+// The command behind a WM_SYSCOMMAND's wParam, or 0 when it is one of the system's own.
+int windowMenuCommand(WPARAM systemCommand) {
+    const UINT id = UINT(systemCommand) & 0xFFF0u;
+    for (std::size_t entry = 0; entry < kWindowMenuEntries.size(); ++entry) {
+        if (id == windowMenuId(entry)) {
+            return kWindowMenuEntries[entry].second;
+        }
+    }
+    return 0;
+}
+
+// The menu belongs to the window and goes with it.
+void addWindowMenuEntries(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    for (std::size_t entry = 0; entry < kWindowMenuEntries.size(); ++entry) {
+        const wchar_t* text = kWindowMenuEntries[entry].first;
+        AppendMenuW(menu, text != nullptr ? MF_STRING : MF_SEPARATOR, windowMenuId(entry), text);
+    }
+}
+
+// Grays and checks the playback entries for the player's state as the menu opens. Play is always
+// offered: it resumes, restarts or starts.
+void updateWindowMenu(HMENU menu, const ShellCore& core) {
+    const PlayerState state = core.player().state();
+    const bool paused = state == PlayerState::Paused;
+    const bool running = paused || state == PlayerState::Playing;
+    for (std::size_t entry = 0; entry < kWindowMenuEntries.size(); ++entry) {
+        bool enabled = true;
+        bool checked = false;
+        switch (kWindowMenuEntries[entry].second) {
+        case 0:
+            continue; // a separator
+        case skin_layout::kPause:
+            enabled = running;
+            checked = paused;
+            break;
+        case skin_layout::kStop:
+            enabled = running;
+            break;
+        case skin_layout::kPrevious:
+            enabled = core.canGoPrevious();
+            break;
+        case skin_layout::kNext:
+            enabled = core.canGoNext();
+            break;
+        case skin_layout::kLoop:
+            checked = core.loopEnabled();
+            break;
+        default:
+            break;
+        }
+        const UINT id = windowMenuId(entry);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // Edges that only touch do not count: a control at x = 256 lies outside a window 256 wide, since
@@ -143,6 +226,7 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     addTooltips();
+    addWindowMenuEntries(hwnd);
     SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
     poster.attach(hwnd);
     ShowWindow(hwnd, showCommand);
@@ -237,6 +321,12 @@
     // F10 and keys pressed with Alt come as WM_SYSKEYDOWN. A key that keyDown does not use goes on
     // to DefWindowProcW, which keeps Alt+F4 working.
     case WM_SYSKEYDOWN:
+        // Alt+Space opens the window menu and must not act as Space too. The Alt bit is checked
+        // because an active window without the focus gets a plain Space as WM_SYSKEYDOWN.
+        if (message == WM_SYSKEYDOWN && wParam == VK_SPACE &&
+            (HIWORD(lParam) & KF_ALTDOWN) != 0) {
+            break;
+        }
         if (keyDown(wParam)) {
             return 0;
         }
@@ -258,6 +348,10 @@
     }
     case WM_INITMENUPOPUP: {
         const auto menu = reinterpret_cast<HMENU>(wParam);
+        if (menu == GetSystemMenu(hwnd, FALSE)) {
+            updateWindowMenu(menu, core);
+            return 0;
+        }
         // The index in trackMenus is the track's position in the list. The outer menu sends this
         // message too; it is not in trackMenus and is left alone.
         const auto found = std::find(trackMenus.begin(), trackMenus.end(), menu);
@@ -273,6 +367,15 @@
                                    (enabled[std::size_t(position)] ? MF_ENABLED : MF_GRAYED));
             }
         }
+        return 0;
+    }
+    case WM_SYSCOMMAND: {
+        // The system's own commands (move, minimize, close) go on to DefWindowProcW.
+        const int chosen = windowMenuCommand(wParam);
+        if (chosen == 0) {
+            break;
+        }
+        core.onCommand(chosen);
         return 0;
     }
     case WM_DPICHANGED: {
